The worker-thread tests leave gaps. Encoded bytes are compared only for FLIC_THREADS set to 1, 2 and 8, on two animations of 150 and 7 pages. Progress is checked once, for one 150-page animation at four threads, in the source's own variant.

Please also cover the count the packer picks when the variable is unset, and small animations of five pages and of a single page. Progress order, totals and calling thread should be checked for the same animations and thread settings as the bytes, and for FLI targets where the width allows one.

The present tests run two separate matrices that barely overlap. ManyWorkersWriteWhatOneWrites walks two sizes, 64x40 with 150 pages and 1500x1400 with 7, under the settings "1", "2" and "8". ProgressComesFrameByFrame takes the first of those animations alone and runs it once under "4". So the ring of two slots, which the comment on Case assigns to 1500x1400, never has its progress calls looked at. That is an awkward gap, because a ring with so few slots is where a later frame has the least room to wait for an earlier one.

The settings have a gap of their own. Each one names a number, so neither test runs with FLIC_THREADS absent. That is the state in which most people use the packer, and it presumably then chooses a count from the machine. Whatever it chooses, the promise at the top of the file should hold, namely that the bytes equal those of one thread. I can therefore add that setting without knowing the number, since the expectation does not depend on it.

The lengths are lopsided too. At 64x40 there are 150 pages, far more than any worker count tried, and the only animation with fewer pages than eight workers is the large one. A short animation in the roomy ring is a different situation, because workers can outnumber the frames while slots are still free. One page is the extreme case: there is a first frame and a ring frame, and no change from one page to another between them. I want both a five-page and a one-page animation at 64x40.

What stops me from simply looping the progress test is noteProgress. It contains EXPECT_EQ(frames, 150), and its comment admits that the number has to change together with the test that passes the callback. With a one-page animation the packer would call it with done 1 and frames 1, and that correct call would fail against 150. The callback has to stop knowing the length of one particular animation.

I see two ways to do that. Seen could carry the expected total and the callback could compare against it, or Seen could record each total it is given and leave the judgement to the test. I prefer recording. The done numbers are already gathered that way, so both lists get compared in the same place. It also keeps a gtest assertion out of a function that the packer calls through a C function pointer, and a failure then prints the totals as one list, cut short after gtest's first 32 entries.

The check on the total must not get weaker on the way. At present each call is compared with 150. Afterwards totals is compared with a vector that has one entry per expected frame, each equal to the animation's page count. A single wrong total still fails, and so does a missing or surplus call, because the length of the vector differs. For the existing 150-page animation the requirement is exactly what it was, together with the unchanged comparisons of done and elsewhere.

For the matrices I put the animations and the thread settings into two arrays in the anonymous namespace, and both tests loop over them. Keeping a local Case in one test and a copy in the other would let them drift apart again, which is how the present gap looks. The comment about the ring sizes moves with the animations, since that is where someone adding a size needs it. Two small overloads of describe build the trace texts, and the page count joins the size there, because three entries are now 64x40.

The order of the settings matters. The byte test keeps the files of the first round as the reference for the later ones, so "1" has to stay at the front, and I say so beside the array. The value 4 joins the list because the present progress test uses it, and dropping it would lose a case. The list becomes "1", "2", "4", "8" and an empty string. As a side effect the byte test gains 4 as well, which costs little and asks for nothing new.

The empty string stands for the absent variable. This relies on Threads removing the variable for an empty value rather than leaving it defined and empty, on POSIX as well as on Windows. I believe its set function does this already, but it is worth confirming, because otherwise the case would test how an empty value is parsed instead. In the trace a bare empty value would be easy to misread, so describe prints "unset" for it.

The progress test also ignores the target variant. It passes type 0, which pack.h defines as the source's own, and the source is an FLC file. An FLI target rounds its colours and makes a different file, yet the header promises a call after each frame is written, without regard to the variant. I keep type 0 as the first run, so the existing case survives, and add FLIC_TYPE_FLI. The format allows at most 320x200 for FLI, so the 1500x1400 animation has to skip it. A comparison with FLI_MAX_WIDTH is enough, since the other animations are 64x40.

That makes two packs per setting, so the body of the check belongs in a helper, expectProgress, which takes the paths, the type and the number of frames. It creates a fresh Seen for each pack. This matters for two reasons: the lists must not run on from one pack into the next, and caller is taken when the value is made, so it must be made on the thread that calls packFlic. If packFlic fails, its ASSERT_EQ leaves the helper only, and the loop goes on to the next combination under its own trace.

Two inputs show the difference. For the five-page animation at setting "8" with an FLI target, the present callback would compare 5 with 150 five times and fail each time. Under the new lines done must be 1, 2, 3, 4, 5 and totals must be five entries of 5. For the single page, done must be one entry of 1 and totals one entry of 1. I choose five pages, not three, because movingPages probably makes its first colour change at the fourth page, so the short animation includes a palette change as well.

The cost stays modest. The 64x40 animations are tiny, and the large one adds two more rounds to the byte test and five packs to the progress test. No expectation goes beyond what pack.h and the opening comment already promise, so the new cases should hold with the packer as it stands. Of the cases covered, the opening comment names only the ring sizes, so I extend it to mention short animations and the packer's own choice of thread count.

@@ -1,7 +1,9 @@
 // test_pack_threads.cpp -- frames encoded on worker threads are written
 // byte for byte as one thread writes them, in a ring of many slots and of
-// the fewest, with progress reported frame by frame in order, on the
-// calling thread (whose callbacks need not be thread-safe).
+// the fewest, for long animations and for ones with fewer pages than
+// workers, under set thread counts and the packer's own choice, with
+// progress reported frame by frame in order, on the calling thread (whose
+// callbacks need not be thread-safe).
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -29,6 +31,33 @@
 #endif
     }
 };
+
+// The values of FLIC_THREADS that the tests run under. One thread comes first, as its files become
+// the reference for the others. The empty one leaves the variable unset, so that the packer picks
+// the count itself.
+const char* const kThreadSettings[] = {"1", "2", "4", "8", ""};
+
+struct Animation {
+    int w, h, pages;
+};
+
+// 64x40 gives a ring of many slots, 1500x1400 one of two. The short ones have fewer pages than the
+// most workers; a single page leaves nothing but the first frame and the ring frame to write.
+const Animation kAnimations[] = {
+    {64, 40, 150},
+    {64, 40, 5},
+    {64, 40, 1},
+    {1500, 1400, 7},
+};
+
+// What the traces of a failure call a setting and an animation.
+std::string describe(const char* setting) {
+    return std::string("FLIC_THREADS ") + (*setting ? setting : "unset");
+}
+
+std::string describe(const Animation& a) {
+    return std::to_string(a.w) + "x" + std::to_string(a.h) + ", pages: " + std::to_string(a.pages);
+}
 
 // Pages of a moving block over noise, their colours changing now and then.
 std::vector<Page> movingPages(int w, int h, int count) {
@@ -74,6 +103,7 @@
 // expected on that thread alone.
 struct Seen {
     std::vector<int32_t> done;
+    std::vector<int32_t> totals;  // the frame count given with each call
     std::thread::id caller = std::this_thread::get_id();
     int32_t elsewhere = 0;  // calls on another thread
 };
@@ -82,25 +112,36 @@
     auto* seen = static_cast<Seen*>(context);
     seen->done.push_back(done);
     seen->elsewhere += std::this_thread::get_id() != seen->caller;
-    // 150 is the page count of the test that passes this callback; the two must change together.
-    EXPECT_EQ(frames, 150);
+    seen->totals.push_back(frames);
+}
+
+// Packs from, a file of the given number of frames, into to as type (0: the source's own) and
+// checks the progress calls of that run.
+void expectProgress(const std::string& from, const std::string& to, uint16_t type, int32_t frames) {
+    Seen seen;
+    FlicPackOptions options = {type, 0, 0, noteProgress, &seen, 0};
+    FlicPackReport report;
+    ASSERT_EQ(packFlic(from.c_str(), to.c_str(), &options, &report), FLT_SUCCESS);
+    std::vector<int32_t> expected;
+    // Each frame must be reported once and in rising order, even when the worker of a later frame
+    // finishes first.
+    for (int32_t k = 1; k <= frames; ++k) expected.push_back(k);
+    EXPECT_EQ(seen.done, expected);
+    EXPECT_EQ(seen.totals, std::vector<int32_t>(expected.size(), frames));
+    EXPECT_EQ(seen.elsewhere, 0);
 }
 
 }  // namespace
 
 TEST(PackThreads, ManyWorkersWriteWhatOneWrites) {
-    struct Case {
-        int w, h, pages;  // 64x40: a ring of many slots; 1500x1400: of two
-    };
-    for (Case c : {Case{64, 40, 150}, Case{1500, 1400, 7}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const Animation& c : kAnimations) {
+        SCOPED_TRACE(describe(c));
         std::vector<Page> pages = movingPages(c.w, c.h, c.pages);
         testsupport::TempDir dir;
         testsupport::writeFile(dir.file("plain.flc"), plainFlc(c.w, c.h, pages));
         std::vector<Bytes> first;
-        // One thread comes first, as its files become the reference for the other counts.
-        for (const char* n : {"1", "2", "8"}) {
-            SCOPED_TRACE(std::string("FLIC_THREADS=") + n);
+        for (const char* n : kThreadSettings) {
+            SCOPED_TRACE(describe(n));
             Threads threads(n);
             std::vector<Bytes> made;
             ASSERT_EQ(streamPages(dir.file("s.flc"), c.w, c.h, pages, FLIC_TYPE_FLC), FLT_SUCCESS);
@@ -128,18 +169,17 @@
 }
 
 TEST(PackThreads, ProgressComesFrameByFrame) {
-    std::vector<Page> pages = movingPages(64, 40, 150);
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("plain.flc"), plainFlc(64, 40, pages));
-    Threads threads("4");
-    Seen seen;
-    FlicPackOptions options = {0, 0, 0, noteProgress, &seen, 0};
-    FlicPackReport report;
-    ASSERT_EQ(packFlic(dir.file("plain.flc").c_str(), dir.file("p.flc").c_str(), &options, &report), FLT_SUCCESS);
-    std::vector<int32_t> expected;
-    // Each frame must be reported once and in rising order, even when the worker of a later frame
-    // finishes first.
-    for (int32_t k = 1; k <= 150; ++k) expected.push_back(k);
-    EXPECT_EQ(seen.done, expected);
-    EXPECT_EQ(seen.elsewhere, 0);
+    for (const Animation& c : kAnimations) {
+        SCOPED_TRACE(describe(c));
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("plain.flc"), plainFlc(c.w, c.h, movingPages(c.w, c.h, c.pages)));
+        for (const char* n : kThreadSettings) {
+            SCOPED_TRACE(describe(n));
+            Threads threads(n);
+            expectProgress(dir.file("plain.flc"), dir.file("p.flc"), 0, c.pages);
+            // An FLI cannot hold the large pages.
+            if (c.w <= FLI_MAX_WIDTH)
+                expectProgress(dir.file("plain.flc"), dir.file("p.fli"), FLIC_TYPE_FLI, c.pages);
+        }
+    }
 }
